The tests for the options and position files only check that a failed read throws InOutError. A missing file reported as a bad number would therefore still pass, although the code decides which message the user sees. We want the exact code checked for both files when the file is missing, is a folder or holds an unreadable value. The tests should also cover position reads that succeed, including short files, options lines read back as one value, and the mood marks reader that hands over values one by one.

The three small files share one failure type, InOutError, and its number tells one failure from another. The mood marks tests already use that number: readCode turns a throwing read into an int, and the tests compare it with 106 for a bad value and 2 for a missing file. The options and position checks do not go that far. They are satisfied as soon as any InOutError arrives, so half of what the exception says goes unchecked.

In the options test the cause is the shape of the table. Each Case carries a bool named fails, and the loop sets failed to true in a catch block that never looks at the exception. The two position checks use EXPECT_THROW with InOutError, which has the same blind spot. The code matters outside the tests, because the text shown to the user is chosen from it: 2 becomes "File not found" and 106 becomes "Invalid numeric input".

Take the line "1 2 3 x 5 6 60 1 200 0 1" read up to Autostart. Under the present loop, taken holds 1, 2 and 3, failed is true, and the case passes whatever number the exception carries. If readOptions reported 5 there, nothing would turn red. With the code in the table, the same line must hand over the same three values and end with exactly 106, so a 5 fails the comparison and shows both numbers.

The position file behaves the same way. For "737 x" the present check requires an InOutError and a left value of 737, and for missing.cfg it requires only an InOutError. Swapping the two codes would go unnoticed. The new expectations are 106 with 737 handed over for the first file, and 2 with nothing handed over for the second. A folder in place of the file gives 5, which neither the options nor the position checks try today.

I could copy the try and catch of readCode into a second and a third helper, but the block is identical apart from the call inside it. I prefer to make that block a small template, codeOf, which takes any callable, and to let readCode call it. The existing comment about returning 0 and letting other exceptions pass then describes codeOf word for word, and the mood marks tests keep calling readCode as they do now.

Another way would be to keep EXPECT_THROW and add a second check on the code, or to catch the exception by hand in each test. EXPECT_THROW does not hand the exception back, so that would mean running the read twice or writing the catch block again. Returning an int also fits a table, where 0 stands naturally for a read that succeeds. No check is loosened, because a nonzero result from codeOf can only come from a caught InOutError.

The position checks need one more helper, because each of them also collects the values handed over. readPositionCode appends every value to a list and compares the field number with the length of the list at that moment. This keeps the present demand that 737 arrives as PositionField::Left and extends it to the second value, which must arrive as Top. The list has to be empty at the start, and each caller passes one that is.

Successful position reads deserve their own cases, since both existing reads end in a throw. "737 335" must give both numbers. "737" must give 737 and then 0, and an empty file must give 0 twice, because the reading rule counts a value past the end as 0 without error. "-5\r\n10 x" must give -5 and 10 with code 0: the line break counts as a blank, and the x lies behind the last value the reader asks for.

These checks also do not belong at the end of a test registered under OptionsFile. A failure there would be reported under the wrong file. I move them into a PositionFile test with a table built like the options one, including "737 x" and the missing file. In the test that writes -5 and 2147483647, I also read the file back, so the largest number goes through the reader as well as the writer.

The options table gains three cases along with the codes. An empty file hands over eleven zeros. A line whose interval is "$3C" hands over the same values as the line with 60, because the reading rule accepts hexadecimal and the interval is kept as its decimal text. "1 x" read only up to WeekdayColour succeeds with 1, which shows that a bad value beyond the requested field does no harm. Today only a well-formed line is used to show where the reader stops.

The Options object can move in front of the codeOf call, and the callback still reads each value from it through optionText. It stays inside the loop, so every case starts from a fresh object. For the files that cannot be opened, I pass a callback that calls ADD_FAILURE and then compare the object with Options{}. I start from a default object on purpose: the contract says where the values read go, but does not clearly promise that an object already holding values is left alone, so I do not pin that down.

The test that writes an options line reads it back only as bare numbers through ValueReader. That shows the line is well formed, but not that each number returns to its own field. Reading the same path with the two-argument readOptions and comparing it with o closes the loop, including the opacity of 300 and the weekend value of 2. Range limits are the settings dialog's concern, so the reader should return these as they stand.

The same line helps with the early stop as well. Its autostart value is 1, so reading only up to OptionField::Weekend must leave autostart at 0, the value Options starts with. A fresh line with autostart 0 would prove nothing there, because a reader that went one field too far would give the same result. With o, that mistake shows up as 1 against 0, and the other ten fields are compared in the same step.

For the mood marks I add the overload that hands over slot and mark, using the file "1 2 x 4" that is already written at that point. It must deliver 1 for slot 0 and 2 for slot 1, then end with 106. The array overload probably relies on it, but the array alone cannot show the order of the calls. Everything here rests on the documented reading rule and codes, so the reading and writing code should need no change for these tests to pass.

@@ -32,14 +32,32 @@
 
 // Gives the InOutError code, or 0 when the read ended without throwing; any other exception passes
 // through to the test.
-int readCode(const QString& path, MoodMarks& marks)
+template <typename Read>
+int codeOf(Read read)
 {
     try {
-        readMoodMarks(path, marks);
+        read();
     } catch (const InOutError& e) {
         return e.code();
     }
     return 0;
+}
+
+int readCode(const QString& path, MoodMarks& marks)
+{
+    return codeOf([&] { readMoodMarks(path, marks); });
+}
+
+// Adds each value handed over to taken, which starts empty, and checks that the fields come in
+// file order.
+int readPositionCode(const QString& path, QList<qint32>& taken)
+{
+    return codeOf([&] {
+        readPosition(path, [&](PositionField field, qint32 value) {
+            EXPECT_EQ(int(field), int(taken.size()));
+            taken << value;
+        });
+    });
 }
 
 } // namespace
@@ -118,6 +136,17 @@
     expected[1] = 2;
     EXPECT_EQ(marks, expected);
 
+    // Handed over one by one, the same file gives slots 0 and 1 in order and then fails.
+    QList<qint32> taken;
+    const int code = codeOf([&] {
+        readMoodMarks(path, [&](size_t slot, qint32 mark) {
+            EXPECT_EQ(slot, size_t(taken.size()));
+            taken << mark;
+        });
+    });
+    EXPECT_EQ(code, 106);
+    EXPECT_EQ(taken, (QList<qint32>{1, 2}));
+
     marks = filled(7);
     // A missing file gives 2 and leaves every slot as it was.
     EXPECT_EQ(readCode(dir.filePath("missing.dat"), marks), 2);
@@ -187,6 +216,12 @@
     ValueReader reader = ValueReader::open(path);
     for (qint32 v : {255, 16711680, 0, -1, 1, -2147483647 - 1, 60, -1, 300, 2, 1})
         EXPECT_EQ(reader.next(), v);
+    // Read as one value, each number is back in its own field.
+    EXPECT_EQ(readOptions(path, OptionField::Autostart), o);
+    // Stopping at the weekend leaves autostart at the 0 Options starts with, not the line's 1.
+    Options upToWeekend = o;
+    upToWeekend.autostart = 0;
+    EXPECT_EQ(readOptions(path, OptionField::Weekend), upToWeekend);
 }
 
 TEST(PositionFile, TextsAndNumbersAreExact)
@@ -204,6 +239,9 @@
     // The number overload writes plain decimal, the extremes included.
     writePosition(path, -5, 2147483647);
     EXPECT_EQ(dayloom::testing::contentOf(path), "-5 2147483647");
+    QList<qint32> back;
+    EXPECT_EQ(readPositionCode(path, back), 0);
+    EXPECT_EQ(back, (QList<qint32>{-5, 2147483647}));
     // The text overload writes "000 500" as given, blank and leading zeros included.
     writePosition(path, u"1", u"000 500");
     EXPECT_EQ(dayloom::testing::contentOf(path), "1 000 500");
@@ -217,16 +255,19 @@
         QByteArray bytes;
         OptionField last;
         QList<qint32> taken;
-        bool fails;
+        int code; // the InOutError code, 0 when the read succeeds
     };
     const QList<qint32> all{1, 2, 3, 4, 5, 6, 60, 1, 200, 0, 1};
     const Case cases[] = {
-        {"1 2 3 4 5 6 60 1 200 0 1", OptionField::Autostart, all, false},
-        {"1 2 3 4 5 6 60 1 200 0", OptionField::Weekend, all.mid(0, 10), false}, // the widget needs no autostart
+        {"1 2 3 4 5 6 60 1 200 0 1", OptionField::Autostart, all, 0},
+        {"1 2 3 4 5 6 $3C 1 200 0 1", OptionField::Autostart, all, 0}, // a hexadecimal interval is kept in decimal
+        {"1 2 3 4 5 6 60 1 200 0", OptionField::Weekend, all.mid(0, 10), 0}, // the widget needs no autostart
         // Past the end reads as 0, as the reading rule has it.
-        {"1 2 3 4 5 6 60 1 200 0", OptionField::Autostart, all.mid(0, 10) << 0, false},
-        {"1 2 3 x 5 6 60 1 200 0 1", OptionField::Autostart, all.mid(0, 3), true},
-        {"1 2 3 4 5 6 60 1 200 0 1", OptionField::WeekdayColour, {1}, false},
+        {"1 2 3 4 5 6 60 1 200 0", OptionField::Autostart, all.mid(0, 10) << 0, 0},
+        {"", OptionField::Autostart, QList<qint32>(kOptionCount, 0), 0},
+        {"1 2 3 x 5 6 60 1 200 0 1", OptionField::Autostart, all.mid(0, 3), 106},
+        {"1 2 3 4 5 6 60 1 200 0 1", OptionField::WeekdayColour, {1}, 0},
+        {"1 x", OptionField::WeekdayColour, {1}, 0}, // a bad value after the last field is never read
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("opt.dat");
@@ -235,33 +276,57 @@
         dayloom::testing::writeBytes(path, c.bytes);
         QList<qint32> taken;
         int expectedField = 0;
-        bool failed = false;
-        try {
-            Options read;
+        Options read;
+        const int code = codeOf([&] {
             // Each field arrives in table order, and its value is taken from the Options being
             // filled, so taken lists exactly what was handed over before any throw.
             readOptions(path, c.last, read, [&](OptionField field) {
                 EXPECT_EQ(int(field), expectedField++);
                 taken << optionText(read, field).toInt();
             });
-        } catch (const InOutError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails);
+        });
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(taken, c.taken);
     }
 
-    const QString position = dir.filePath("poz.cfg");
-    dayloom::testing::writeBytes(position, "737 x");
-    QList<qint32> left;
-    // The left value is handed over before the unreadable top value throws.
-    EXPECT_THROW(readPosition(position,
-                              [&](PositionField field, qint32 value) {
-                                  EXPECT_EQ(field, PositionField::Left);
-                                  left << value;
-                              }),
-                 InOutError);
-    EXPECT_EQ(left, QList<qint32>{737});
-    // A missing position file throws InOutError too, without calling back.
-    EXPECT_THROW(readPosition(dir.filePath("missing.cfg"), [](PositionField, qint32) {}), InOutError);
-}
+    // A missing file gives 2 and a folder 5, both without calling back.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    Options untouched;
+    const auto fail = [](OptionField) { ADD_FAILURE(); };
+    EXPECT_EQ(codeOf([&] { readOptions(dir.filePath("missing.dat"), OptionField::Autostart, untouched, fail); }), 2);
+    EXPECT_EQ(codeOf([&] { readOptions(dir.filePath("folder"), OptionField::Autostart, untouched, fail); }), 5);
+    EXPECT_EQ(untouched, Options{});
+}
+
+TEST(PositionFile, ReaderHandsOverValuesUpToTheFirstFailure)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<qint32> taken;
+        int code;
+    };
+    const Case cases[] = {
+        {"737 335", {737, 335}, 0},
+        {"-5\r\n10 x", {-5, 10}, 0}, // what follows the top value is never read
+        {"737", {737, 0}, 0},
+        {"", {0, 0}, 0},
+        // The left value is handed over before the unreadable top value throws.
+        {"737 x", {737}, 106},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poz.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        dayloom::testing::writeBytes(path, c.bytes);
+        QList<qint32> taken;
+        EXPECT_EQ(readPositionCode(path, taken), c.code);
+        EXPECT_EQ(taken, c.taken);
+    }
+
+    // A missing file and a folder give their codes without calling back.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QList<qint32> none;
+    EXPECT_EQ(readPositionCode(dir.filePath("missing.cfg"), none), 2);
+    EXPECT_EQ(readPositionCode(dir.filePath("folder"), none), 5);
+    EXPECT_TRUE(none.isEmpty());
+}
